The real datalog tests open one file at a time, although the "Open Datalog" command accepts several files at once. Also check a joint choice of the real files, leaving out the log without a VE column: refused spreadsheets must be counted and must not stop the logs after them.

The fixture's open helper takes a single path and queues it as a one-element answer to the open prompt. openDatalog therefore gets exactly one file per call here. The command is specified to take several files in one answer, to put "Reading DataLog: <name>" in the status list for each of them, and to go on after a file it refuses. With single-file answers, a fault that stops the command after a refused file, or that loses count of refusals between files, goes unnoticed on the real data.

I move the body of open into a helper that takes a list of paths and queues the whole list as one answer. open then forwards a one-element list, so its existing callers queue the same answer as before. Calling open in a loop is no substitute, because each call starts a new command and clears the status lines. Queuing several one-element answers does not help either, because they belong to separate prompts.

Directory iteration has no guaranteed order, so I insert spreadsheets at the front of the list and append the logs. That way each log follows the spreadsheets, and going on after a refusal is really exercised. The log without a VE column stays out: the command's description has it named in a status line, but does not clearly say whether it counts in inputsRefused, and I don't want to pin a guess. The workspace is new for each test, so no raw data map is present and the append question should not come up.

As an example, open("a.msl") queues one answer holding just "a.msl", both now and afterwards. With "t.xls" and "a.msl" in the folder, the new test queues one answer holding both, "t.xls" first. It expects status Done, inputsRefused equal to 1, and status lines starting with "Reading DataLog: t.xls" and "Reading DataLog: a.msl". If the command stopped at the spreadsheet, the line for "a.msl" would be missing and the test would fail naming that file.

@@ -25,10 +25,11 @@
     if (!fs::is_directory(kRealLogs)) GTEST_SKIP() << "no real datalogs at " << kRealLogs;
     TempDirTest::SetUp();
   }
-  // Queues the file as the answer to the open prompt and clears earlier status lines, so
+  commands::CommandResult open(const std::string& file) { return openTogether({file}); }
+  // Queues the files as one answer to the open prompt and clears earlier status lines, so
   // hasLineStarting sees only the messages of this one open.
-  commands::CommandResult open(const std::string& file) {
-    prompts.openAnswers.push_back({file});
+  commands::CommandResult openTogether(const std::vector<std::string>& files) {
+    prompts.openAnswers.push_back(files);
     status.lines.clear();
     return commands::openDatalog(ws, prompts, status, list);
   }
@@ -79,5 +80,23 @@
   EXPECT_GE(withPoints, 4);
 }
 
+TEST_F(RealDatalogs, RefusedFilesDoNotStopTheLogsChosenWithThem) {
+  std::vector<std::string> files;
+  int spreadsheets = 0;
+  for (const auto& entry : fs::directory_iterator(kRealLogs)) {
+    // The log without a VE column is left to the test above.
+    if (entry.path().filename() == "2023-01-26_19.39.31_LOG0000.msl") continue;
+    const bool spreadsheet = entry.path().extension() == ".xls";
+    if (spreadsheet) ++spreadsheets;
+    // Spreadsheets go first, so the logs come after the refused files.
+    files.insert(spreadsheet ? files.begin() : files.end(), entry.path().string());
+  }
+  const auto result = openTogether(files);
+  EXPECT_EQ(result.status, commands::CommandStatus::Done);
+  EXPECT_EQ(result.inputsRefused, spreadsheets);
+  for (const auto& file : files)
+    EXPECT_TRUE(hasLineStarting("Reading DataLog: " + fs::path(file).filename().string())) << file;
+}
+
 }  // namespace
 }  // namespace tallimar::formats
